The screen-share adaptor's tests leave much of the viewer notification contract unchecked. One case promises delivery on the main thread, yet nothing compares threads, and only small, positive packed sizes are tried. Please pin down the following: which thread calls the receiver, the order of a burst, sizes at the edges of their 16-bit halves including a negative one, that the current adaptor and the receiver are those in place at delivery, and that an adaptor reusing a destroyed one's storage does not hear the old viewer. Without these checks, a regression there could pass unseen.

The adaptor's main promise is about threads and timing. The viewer notifies on its own thread, the notification is queued on the main loop, and it is delivered only if the adaptor that started the viewer is the current one at that moment. The present cases cover the simple path and two ways of losing the current slot. Several parts of the promise are exercised but never compared with an expected value.

The clearest gap is in TheCurrentAdaptorHearsTheViewersSizeOnTheMainThread. Its name claims a thread, but VncSizeCall holds only size, realSize and change, so no check can fail when the receiver runs on the wrong thread. NotifyFromViewerThread also joins the viewer's thread and drains the loop before it returns. An adaptor that called the receiver directly from the viewer's thread would therefore leave the same records, and the case would still pass.

I fix that at the recorder. It stores std::this_thread::get_id() with each call, and the case compares it with the test's own thread, which is the one that pumps the loop. I also want to look between queueing and draining: at that point something must be pending and the receiver must have heard nothing. The two checks complement each other, because one shows who calls the receiver and the other shows that the call waits for the pump.

Looking between those two steps needs a way to run something on a foreign thread without draining. The file already does this by hand three times, with the threads named other, late and gone, and a fourth time inside NotifyFromViewerThread. I put the start and join into one fixture helper, OnViewerThread, and build NotifyFromViewerThread on top of it. The alternative is a drain flag on NotifyFromViewerThread, but a bare bool at each call would be harder to read, and it would not serve the case that calls the notify function with a foreign message id.

The new cases all begin by starting a view and making its adaptor current, so a second helper, StartOnDisplay, does that and answers the viewer. It answers null when the start is refused, and each caller asserts on the result. The start is therefore still checked in the one existing case that moves to the helper.

The foreign message id deserves slightly more than it has. Today only 206 is tried, just below the id 207 that the adaptor declares as kVncNotifyMsgId. A filter that dropped only smaller ids would pass. I derive both neighbours from the constant, so 206 and 208 are each sent and each must leave the main loop empty.

For the packed sizes, the header says that the first parameter gives its high and low 16 bits, and that the second is shifted right by 16 with the sign kept, next to its low 16 bits. The values asserted now, such as 1280 by 768 and 3 by 4, are all far below 32768, so they cannot tell a signed half from an unsigned one. They cannot show whether the sign of the second parameter survives either.

Two inputs show the difference. The existing login notification sends (3u << 16) | 4u with a second parameter of 0 and yields a size of 3 by 4, which signed and unsigned reading of the halves both produce. A first parameter of 0x80007FFF must yield 32768 by 32767, while reading the high half as a signed 16-bit number would give -32768. With it I send a second parameter of -2 * 65536 + 5, which is -131067. The arithmetic shift gives -2 and the low half gives 5, whereas an unsigned shift would give a huge positive width.

I deliberately leave out a second parameter of 0xFFFFFFFF without sign extension. Whether the sign is taken from bit 31 or bit 63 matters there, and the comment in the header does not settle it. The largest positive value I use is 0x7FFFFFFF, which gives 32767 and 65535 under either reading, and the negative value is sign-extended to 64 bits, so it is equally unambiguous.

Order comes next. The main loop documents that closures run in posting order, so a burst from one viewer thread must arrive as it was made. I send twenty notifications in a single step, each with its own size, and alternate the view-size event with the login event. That also ties each change flag to its own notification. Dropping, merging or reordering any of them makes the case fail.

The question of who is current needs the opposite direction as well. The existing case proves that an adaptor that has been replaced hears nothing, but an implementation that refused everything queued before the latest change of the slot would also satisfy it. The rule speaks of the moment of delivery. A notification made while nobody is current must therefore be heard if its adaptor is current when the loop runs, and so must one whose adaptor leaves the slot and returns before then. One delivered while the slot is empty must be lost for good, not kept for later.

Destruction has a subtler variant. If notifications were matched by the adaptor's address, a new adaptor built where the old one stood would receive the old viewer's sizes. The class carries a serial number for this purpose, so the risk is probably handled, but I want a check that would notice if it were removed. Two heap allocations need not reuse an address, so make_unique would leave this to chance. A std::optional with a second emplace destroys the first adaptor and constructs the next in the same storage every time. I also let the old viewer notify once more after the destruction, both here and in the existing case, since the promise holds however late the notification comes.

The receiver is held through a weak_ptr and can be exchanged with setDelegate_CallBack. I expect a queued notification to reach the receiver that is set when the loop runs. I also expect a receiver whose last owner is gone to be skipped safely. The case checks that delegate_CallBack() is expired, drains, installs another receiver and confirms that it hears only what comes afterwards.

All of this stays inside the tests, and the checks that exist keep their expected values. The three added standard headers, for std::function, std::optional and std::move, serve the helpers and the storage case. What I rely on comes from the declared contract of the adaptor and the main loop, so I still have to build and run the file to confirm that each expectation holds against the adaptor's implementation.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mediaadaptorfixture.h"
@@ -24,12 +27,13 @@
   SizeValue size;
   SizeValue realSize;
   bool change;
+  std::thread::id thread;  // the one that called the receiver
 };
 
 class VncSizeRecorder : public VNCViewDelegate {
  public:
   void onVNCCallBack(SizeValue size, SizeValue realSize, bool change) override {
-    calls.push_back({size, realSize, change});
+    calls.push_back({size, realSize, change, std::this_thread::get_id()});
   }
   std::vector<VncSizeCall> calls;
 };
@@ -49,12 +53,26 @@
     config.nZoomPercent = 100;
     return config;
   }
+  // Runs one step to its end on a thread of its own, as the viewer's
+  // thread would; what the step schedules stays queued on the main loop.
+  static void OnViewerThread(const std::function<void()>& step) {
+    std::thread viewerThread(step);
+    viewerThread.join();
+  }
   // The viewer's notification from its own thread, then everything it
   // scheduled run on the main loop.
   static void NotifyFromViewerThread(RecordingViewer* viewer, uint32_t wParam, uint64_t lParam, uint64_t event) {
-    std::thread viewerThread([&] { viewer->Notify(wParam, lParam, event); });
-    viewerThread.join();
+    OnViewerThread([&] { viewer->Notify(wParam, lParam, event); });
     Drain();
+  }
+  // Starts the adaptor's view and makes the adaptor the current one;
+  // answers its viewer, null when the start was refused.
+  RecordingViewer* StartOnDisplay(VncViewMPAdaptor& adaptor, uint64_t userId,
+                                  std::weak_ptr<VNCViewDelegate> receiver) {
+    const VNCViewConfigObj config = Config();
+    if (!adaptor.startView(userId, &config, std::move(receiver))) return nullptr;
+    VncViewMPAdaptor::setCurrentAdaptor(&adaptor);
+    return factory_.Viewer();
   }
 };
 
@@ -136,19 +154,24 @@
 TEST_F(VncViewMPAdaptorTest, TheCurrentAdaptorHearsTheViewersSizeOnTheMainThread) {
   VncViewMPAdaptor adaptor;
   auto receiver = std::make_shared<VncSizeRecorder>();
-  const VNCViewConfigObj config = Config();
-  ASSERT_TRUE(adaptor.startView(42, &config, receiver));
-  VncViewMPAdaptor::setCurrentAdaptor(&adaptor);
-  RecordingViewer* viewer = factory_.Viewer();
-
-  // Another message id than the viewer's is not scheduled at all.
-  std::thread other([&] {
-    WBASELIB::NotifyFunction(viewer->notify)(206, kSizeWord, kRealSizeWord, kVncEventViewSize, viewer->notify.user);
-  });
-  other.join();
-  EXPECT_EQ(platform::MainLoop::Main().Pending(), 0u);
-
-  NotifyFromViewerThread(viewer, kSizeWord, kRealSizeWord, kVncEventViewSize);
+  RecordingViewer* viewer = StartOnDisplay(adaptor, 42, receiver);
+  ASSERT_NE(viewer, nullptr);
+
+  // Other message ids than the viewer's are not scheduled at all.
+  for (const uint32_t msgId : {VncViewMPAdaptor::kVncNotifyMsgId - 1, VncViewMPAdaptor::kVncNotifyMsgId + 1}) {
+    OnViewerThread([&] {
+      WBASELIB::NotifyFunction(viewer->notify)(msgId, kSizeWord, kRealSizeWord, kVncEventViewSize,
+                                               viewer->notify.user);
+    });
+    EXPECT_EQ(platform::MainLoop::Main().Pending(), 0u) << msgId;
+  }
+
+  // The viewer's thread only schedules; the pumped loop delivers.
+  OnViewerThread([&] { viewer->Notify(kSizeWord, kRealSizeWord, kVncEventViewSize); });
+  EXPECT_NE(platform::MainLoop::Main().Pending(), 0u);
+  EXPECT_TRUE(receiver->calls.empty());
+  Drain();
+  ASSERT_EQ(receiver->calls.size(), 1u);
   NotifyFromViewerThread(viewer, (3u << 16) | 4u, 0, kVncEventLoginOk);
   ASSERT_EQ(receiver->calls.size(), 2u);
   EXPECT_EQ(receiver->calls[0].size, (SizeValue{1280, 768}));
@@ -156,6 +179,57 @@
   EXPECT_TRUE(receiver->calls[0].change);
   EXPECT_EQ(receiver->calls[1].size, (SizeValue{3, 4}));
   EXPECT_FALSE(receiver->calls[1].change);
+  for (const VncSizeCall& call : receiver->calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
+}
+
+// The first parameter's halves carry no sign; the second parameter keeps
+// its sign above the low half.
+TEST_F(VncViewMPAdaptorTest, SizesAreUnpackedUpToTheEdgesOfTheirHalves) {
+  struct PackedSizes {
+    uint32_t wParam;
+    uint64_t lParam;
+    SizeValue size;
+    SizeValue realSize;
+  };
+  const std::vector<PackedSizes> cases = {
+      {0u, 0u, {0, 0}, {0, 0}},
+      {1u << 16, 2u, {1, 0}, {0, 2}},
+      {0xFFFFu, 3u << 16, {0, 65535}, {3, 0}},
+      {0xFFFFFFFFu, 0x7FFFFFFFu, {65535, 65535}, {32767, 65535}},
+      {0x80007FFFu, static_cast<uint64_t>(int64_t{-2} * 65536 + 5), {32768, 32767}, {-2, 5}},
+  };
+  VncViewMPAdaptor adaptor;
+  auto receiver = std::make_shared<VncSizeRecorder>();
+  RecordingViewer* viewer = StartOnDisplay(adaptor, 42, receiver);
+  ASSERT_NE(viewer, nullptr);
+  for (const PackedSizes& packed : cases) {
+    SCOPED_TRACE(packed.wParam);
+    NotifyFromViewerThread(viewer, packed.wParam, packed.lParam, kVncEventViewSize);
+    ASSERT_EQ(receiver->calls.size(), 1u);
+    EXPECT_EQ(receiver->calls[0].size, packed.size);
+    EXPECT_EQ(receiver->calls[0].realSize, packed.realSize);
+    receiver->calls.clear();
+  }
+}
+
+TEST_F(VncViewMPAdaptorTest, ABurstIsHeardInTheOrderItWasMade) {
+  VncViewMPAdaptor adaptor;
+  auto receiver = std::make_shared<VncSizeRecorder>();
+  RecordingViewer* viewer = StartOnDisplay(adaptor, 42, receiver);
+  ASSERT_NE(viewer, nullptr);
+  constexpr uint32_t kBurst = 20;
+  OnViewerThread([&] {
+    for (uint32_t i = 0; i < kBurst; ++i) {
+      viewer->Notify((i << 16) | (i + 1), 0, i % 2 == 0 ? kVncEventViewSize : kVncEventLoginOk);
+    }
+  });
+  EXPECT_TRUE(receiver->calls.empty());
+  Drain();
+  ASSERT_EQ(receiver->calls.size(), kBurst);
+  for (uint32_t i = 0; i < kBurst; ++i) {
+    EXPECT_EQ(receiver->calls[i].size, (SizeValue{static_cast<double>(i), i + 1.0}));
+    EXPECT_EQ(receiver->calls[i].change, i % 2 == 0);
+  }
 }
 
 // A notification already on its way when its adaptor stops being the
@@ -172,8 +246,7 @@
 
   // Replaced: the first viewer's notification is scheduled, then the
   // screen shows a new adaptor.
-  std::thread late([&] { firstViewer->Notify(kSizeWord, kRealSizeWord, kVncEventViewSize); });
-  late.join();
+  OnViewerThread([&] { firstViewer->Notify(kSizeWord, kRealSizeWord, kVncEventViewSize); });
   auto second = std::make_unique<VncViewMPAdaptor>();
   ASSERT_TRUE(second->startView(43, &config, secondReceiver));
   VncViewMPAdaptor::setCurrentAdaptor(second.get());
@@ -186,13 +259,89 @@
 
   // Destroyed: its notification is scheduled, then the adaptor goes.
   RecordingViewer* secondViewer = factory_.Viewer();
-  std::thread gone([&] { secondViewer->Notify(kSizeWord, kRealSizeWord, kVncEventViewSize); });
-  gone.join();
+  OnViewerThread([&] { secondViewer->Notify(kSizeWord, kRealSizeWord, kVncEventViewSize); });
   second.reset();
   EXPECT_EQ(VncViewMPAdaptor::currentAdaptor(), nullptr);
   Drain();
+  // The viewer outlives the adaptor and may still notify.
+  NotifyFromViewerThread(secondViewer, kSizeWord, kRealSizeWord, kVncEventViewSize);
   EXPECT_EQ(secondReceiver->calls.size(), 1u);
   EXPECT_TRUE(firstReceiver->calls.empty());
+}
+
+// Which adaptor is current counts when the notification is delivered, not
+// when the viewer made it.
+TEST_F(VncViewMPAdaptorTest, TheCurrentAdaptorIsTheOneAtTheDelivery) {
+  VncViewMPAdaptor adaptor;
+  VncViewMPAdaptor other;
+  auto receiver = std::make_shared<VncSizeRecorder>();
+  RecordingViewer* viewer = StartOnDisplay(adaptor, 42, receiver);
+  ASSERT_NE(viewer, nullptr);
+
+  // Nobody is current at the notification, the adaptor is at the delivery.
+  VncViewMPAdaptor::setCurrentAdaptor(nullptr);
+  OnViewerThread([&] { viewer->Notify(kSizeWord, kRealSizeWord, kVncEventViewSize); });
+  VncViewMPAdaptor::setCurrentAdaptor(&adaptor);
+  Drain();
+  EXPECT_EQ(receiver->calls.size(), 1u);
+
+  // Replaced and back again before the delivery.
+  OnViewerThread([&] { viewer->Notify(kSizeWord, kRealSizeWord, kVncEventViewSize); });
+  VncViewMPAdaptor::setCurrentAdaptor(&other);
+  VncViewMPAdaptor::setCurrentAdaptor(&adaptor);
+  Drain();
+  EXPECT_EQ(receiver->calls.size(), 2u);
+
+  // Delivered while nobody is current: lost, not kept for later.
+  VncViewMPAdaptor::setCurrentAdaptor(nullptr);
+  NotifyFromViewerThread(viewer, kSizeWord, kRealSizeWord, kVncEventViewSize);
+  VncViewMPAdaptor::setCurrentAdaptor(&adaptor);
+  Drain();
+  EXPECT_EQ(receiver->calls.size(), 2u);
+}
+
+// A new adaptor at the address of a destroyed one is not taken for it.
+TEST_F(VncViewMPAdaptorTest, AnAdaptorInADestroyedOnesStorageDoesNotHearItsViewer) {
+  auto oldReceiver = std::make_shared<VncSizeRecorder>();
+  auto newReceiver = std::make_shared<VncSizeRecorder>();
+  std::optional<VncViewMPAdaptor> adaptor;
+  adaptor.emplace();
+  RecordingViewer* oldViewer = StartOnDisplay(*adaptor, 42, oldReceiver);
+  ASSERT_NE(oldViewer, nullptr);
+  OnViewerThread([&] { oldViewer->Notify(kSizeWord, kRealSizeWord, kVncEventViewSize); });
+
+  adaptor.emplace();  // the old one is destroyed, the new one built in its place
+  adaptor->setDelegate_CallBack(newReceiver);
+  VncViewMPAdaptor::setCurrentAdaptor(&*adaptor);
+  Drain();
+  NotifyFromViewerThread(oldViewer, kSizeWord, kRealSizeWord, kVncEventViewSize);
+  EXPECT_TRUE(oldReceiver->calls.empty());
+  EXPECT_TRUE(newReceiver->calls.empty());
+}
+
+// A queued notification goes to the receiver set at the delivery; the
+// adaptor keeps no receiver alive.
+TEST_F(VncViewMPAdaptorTest, TheReceiverIsTheOneAtTheDelivery) {
+  VncViewMPAdaptor adaptor;
+  auto first = std::make_shared<VncSizeRecorder>();
+  auto second = std::make_shared<VncSizeRecorder>();
+  RecordingViewer* viewer = StartOnDisplay(adaptor, 42, first);
+  ASSERT_NE(viewer, nullptr);
+  OnViewerThread([&] { viewer->Notify(kSizeWord, kRealSizeWord, kVncEventViewSize); });
+  adaptor.setDelegate_CallBack(second);
+  Drain();
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_EQ(second->calls.size(), 1u);
+
+  // The receiver goes while a notification is queued: nobody hears it.
+  OnViewerThread([&] { viewer->Notify(kSizeWord, kRealSizeWord, kVncEventViewSize); });
+  second.reset();
+  EXPECT_TRUE(adaptor.delegate_CallBack().expired());
+  Drain();
+  adaptor.setDelegate_CallBack(first);
+  EXPECT_TRUE(first->calls.empty());
+  NotifyFromViewerThread(viewer, kSizeWord, kRealSizeWord, kVncEventViewSize);
+  EXPECT_EQ(first->calls.size(), 1u);
 }
 
 TEST_F(VncViewMPAdaptorTest, TheConfigurationIsChangedOnlyWhileTheContainerHoldsTheViewer) {
